The resize kernel table test names only part of the 96 slots. If two kernels that it does not name, such as the 16u and 32f linear ones, changed places, the test would still pass and resizes could run the wrong kernel. I want every slot in both halves tied to the kernel its position stands for, and the published group bases checked against the table. The nearest slots that signed 16-bit samples share with the unsigned kernels should also be run with negative samples in each layout, so that sharing is shown to be correct.

The table is a positional contract. ResizeKernels.h describes slots 0 to 47 as the vector set and slots 48 to 95 as the plain set in the same grouping, and within a group the sample type adds 0 for 8u, 1 for 16u, 2 for 32f and 3 for 16s. Callers that compute a slot number depend on that arithmetic, so a kernel one position off means that samples are read as the wrong type. This test is the natural place to catch such a mistake.

At present the test names the slots mostly at the ends of each group. For the linear kernels of the vector half it names slots 12, 15, 16 and 19, which are the 8u and 16s members. Slots 13, 14, 17 and 18, which hold the 16u and 32f members, are not named. The plain half has the same gap at slots 61, 62, 65 and 66, and the cubic, four-tap and Lanczos groups leave out their middle members in the same way.

The remaining protection is the set of distinct kernels built at the end of the test, with its expected count of 90. That count finds a kernel that is duplicated by accident, but it cannot see order. If slots 13 and 14 are exchanged, the set holds the same pointers, the count is still 90, and the named checks on 12, 15, 16 and 19 still succeed. With slot 13 expected to be ResizeLinearRows16u_MC and slot 14 expected to be ResizeLinearRows32f_MC, the same exchange fails on both lines, and each failure shows which slot is wrong.

The nearest group needs the most additions. In the vector half only slot 4 is named directly, while slots 3, 7 and 11 are compared with slots 1, 5 and 9. Those comparisons prove only that each pair is equal. If slots 1 and 3 both held the 16u C4 kernel and slots 9 and 11 both held the C3 one, the three equalities would still be true. Naming slots 1, 5 and 9 fixes the left side of each equality, and slots 3, 7 and 11 are then determined through their partners. In the plain half slots 49 and 57 are already named, so slot 53 is the missing anchor, together with slots 50 and 56.

The whole expectation could instead live in one array of 96 pointers, compared in a loop. That would be complete too, but it would replace checks that already work, and the reader would have to count array positions to find a slot. The present style puts the slot number and the function name side by side, so I keep it and add the missing slots after the ones already named in each family. The numbers are then not strictly ascending, which is a small price for leaving the existing checks untouched.

I also considered deriving the expected order from the table itself, for example by checking that slot n and slot n + 48 behave alike. That would not help here, because both halves could have the same two members exchanged and still agree with each other. Function names are an independent statement of the contract, and the names already encode the sample type and the layout.

The second gap concerns the group bases. The header publishes constants such as kSlotLinearMC and kSlotLanczosInnerC1, while the table test writes its slot numbers as literals. If a base were off by one, the literal checks would not notice, although code that adds a sample type to the base would reach the wrong kernel. A separate test fits this well: for each of the 13 bases it states the 8u kernel expected at that slot and the plain 8u kernel expected at the slot kPlainKernelSet further on.

Checking only the 8u member of each group is enough in that test, because the 8u member is the one at offset 0 and the slot-by-slot test fixes the others. For example, if kSlotCubicC1 were 22 instead of 23, the new test would find ResizeCubicRows32f_MC where it expects ResizeCubicRows8u_C1. The same loop would also fail for the plain half, where slot 70 holds PlainCubicRows32f_MC. Each comparison streams the base, so a failure identifies the group without further searching.

The third gap is about what sharing means. The header says that the 16u nearest kernels also serve 16s samples. Pointer equality shows that the slots are shared, but it does not show that signed samples survive. The direct-run test next to my addition uses unsigned bytes with the values 1 to 4, so it cannot say anything about a sign bit. A short test can run the six shared slots through CallResizeKernel with int16_t data.

For the data I choose eight samples: -32768, -1, 32767, 300, -300, 7, 0 and -2. They include both ends of the int16_t range and several negative values. The two columns are given in reverse, with offsets equal to the channel count and 0, so the kernel must follow the column table and cannot pass by copying the row straight through.

With one channel, slots 7 and 55 should produce -1 and then -32768. With four channels, slots 11 and 59 should write -300, 7, 0 and -2 first, followed by -32768, -1, 32767 and 300. With three channels, slots 3 and 51 use offsets 3 and 0, so the first destination pixel is 300, -300, 7 and the second is -32768, -1, 32767. A kernel that treated the words as numbers and clamped them would change at least one of these values.

The argument record needs some care. Steps and offsets are counted in samples, and column offsets are already multiplied by the pixel stride, so the offset of the second pixel is the channel count. I set pixelStride and channelCount in every layout, because the multi-channel kernels may read them, while the header says that a kernel ignores the fields outside its group. The destination has eight samples, which holds two pixels of four channels, the widest case.

I leave the samples past the second pixel unchecked for one and three channels. The purpose here is to show that signed values arrive unchanged at the right positions, and a claim about the unused tail would be a separate matter. The status is asserted before any sample is compared, and each comparison streams the slot number, so it is clear which of the six runs went wrong.

The comment above the first test says that the listed slots name their functions, which would understate the test once the list is complete. I reword it to say that every slot is tied to its function, directly or through the slot whose kernel it shares. No production code has to change, because the new expectations follow the layout and the nearest formula that the header already documents. I have not run these tests, so that still has to be done, and a failure in any of them would point to a real mismatch between the table and its documentation.

@@ -9,8 +9,9 @@
 using namespace imaging;
 
 // The test checks the table slot by slot. Each half has 48 slots. In each half, three pairs of
-// slots share one kernel, and the listed slots name their functions. Every slot holds a kernel,
-// and the plain half never reuses a kernel from the vector half.
+// slots share one kernel. Every slot is tied to its function, either by name or through the slot
+// it shares a kernel with. Every slot holds a kernel, and the plain half never reuses a kernel
+// from the vector half.
 TEST(ResizeKernelTable, HoldsNinetySixEntriesWithTheSixteenBitNearestKernelsShared)
 {
     ASSERT_EQ(ResizeKernelTable.size(), 96u);
@@ -22,10 +23,22 @@
     EXPECT_EQ(ResizeKernelTable[7], ResizeKernelTable[5]);
     EXPECT_EQ(ResizeKernelTable[11], ResizeKernelTable[9]);
     EXPECT_EQ(ResizeKernelTable[4], &ResizeNearestRows8u_C1);
+    EXPECT_EQ(ResizeKernelTable[0], &ResizeNearestRows8u_C3);
+    EXPECT_EQ(ResizeKernelTable[1], &ResizeNearestRows16u_C3);
+    EXPECT_EQ(ResizeKernelTable[2], &ResizeNearestRows32f_C3);
+    EXPECT_EQ(ResizeKernelTable[5], &ResizeNearestRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[6], &ResizeNearestRows32f_C1);
+    EXPECT_EQ(ResizeKernelTable[8], &ResizeNearestRows8u_C4);
+    EXPECT_EQ(ResizeKernelTable[9], &ResizeNearestRows16u_C4);
+    EXPECT_EQ(ResizeKernelTable[10], &ResizeNearestRows32f_C4);
     EXPECT_EQ(ResizeKernelTable[16], &ResizeLinearRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[12], &ResizeLinearRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[15], &ResizeLinearRows16s_MC);
     EXPECT_EQ(ResizeKernelTable[19], &ResizeLinearRows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[13], &ResizeLinearRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[14], &ResizeLinearRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[17], &ResizeLinearRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[18], &ResizeLinearRows32f_C1);
     EXPECT_EQ(ResizeKernelTable[20], &ResizeCubicRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[22], &ResizeCubicRows32f_MC);
     EXPECT_EQ(ResizeKernelTable[23], &ResizeCubicRows8u_C1);
@@ -34,6 +47,12 @@
     EXPECT_EQ(ResizeKernelTable[29], &ResizeTaps4Rows16s_MC);
     EXPECT_EQ(ResizeKernelTable[30], &ResizeTaps4Rows8u_C1);
     EXPECT_EQ(ResizeKernelTable[33], &ResizeTaps4Rows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[21], &ResizeCubicRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[24], &ResizeCubicRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[27], &ResizeTaps4Rows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[28], &ResizeTaps4Rows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[31], &ResizeTaps4Rows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[32], &ResizeTaps4Rows32f_C1);
     EXPECT_EQ(ResizeKernelTable[34], &ResizeLanczosRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[37], &ResizeLanczosRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[39], &ResizeLanczosRows32f_C1);
@@ -41,6 +60,13 @@
     EXPECT_EQ(ResizeKernelTable[43], &ResizeLanczosInnerRows16s_MC);
     EXPECT_EQ(ResizeKernelTable[44], &ResizeLanczosInnerRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[47], &ResizeLanczosInnerRows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[35], &ResizeLanczosRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[36], &ResizeLanczosRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[38], &ResizeLanczosRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[41], &ResizeLanczosInnerRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[42], &ResizeLanczosInnerRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[45], &ResizeLanczosInnerRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[46], &ResizeLanczosInnerRows32f_C1);
     // The plain half: the same grouping 48 slots on, with the same three shared members.
     EXPECT_EQ(ResizeKernelTable[51], ResizeKernelTable[49]);
     EXPECT_EQ(ResizeKernelTable[55], ResizeKernelTable[53]);
@@ -51,10 +77,17 @@
     EXPECT_EQ(ResizeKernelTable[54], &PlainNearestRows32f_C1);
     EXPECT_EQ(ResizeKernelTable[57], &PlainNearestRows16u_C4);
     EXPECT_EQ(ResizeKernelTable[58], &PlainNearestRows32f_C4);
+    EXPECT_EQ(ResizeKernelTable[50], &PlainNearestRows32f_C3);
+    EXPECT_EQ(ResizeKernelTable[53], &PlainNearestRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[56], &PlainNearestRows8u_C4);
     EXPECT_EQ(ResizeKernelTable[60], &PlainLinearRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[63], &PlainLinearRows16s_MC);
     EXPECT_EQ(ResizeKernelTable[64], &PlainLinearRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[67], &PlainLinearRows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[61], &PlainLinearRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[62], &PlainLinearRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[65], &PlainLinearRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[66], &PlainLinearRows32f_C1);
     EXPECT_EQ(ResizeKernelTable[68], &PlainCubicRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[70], &PlainCubicRows32f_MC);
     EXPECT_EQ(ResizeKernelTable[71], &PlainCubicRows8u_C1);
@@ -63,6 +96,12 @@
     EXPECT_EQ(ResizeKernelTable[77], &PlainFourTapRows16s_MC);
     EXPECT_EQ(ResizeKernelTable[78], &PlainFourTapRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[81], &PlainFourTapRows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[69], &PlainCubicRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[72], &PlainCubicRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[75], &PlainFourTapRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[76], &PlainFourTapRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[79], &PlainFourTapRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[80], &PlainFourTapRows32f_C1);
     EXPECT_EQ(ResizeKernelTable[82], &PlainLanczosRows8u_MC);
     EXPECT_EQ(ResizeKernelTable[84], &PlainLanczosRows32f_MC);
     EXPECT_EQ(ResizeKernelTable[85], &PlainLanczosRows8u_C1);
@@ -71,6 +110,12 @@
     EXPECT_EQ(ResizeKernelTable[91], &PlainLanczosInteriorRows16s_MC);
     EXPECT_EQ(ResizeKernelTable[92], &PlainLanczosInteriorRows8u_C1);
     EXPECT_EQ(ResizeKernelTable[95], &PlainLanczosInteriorRows16s_C1);
+    EXPECT_EQ(ResizeKernelTable[83], &PlainLanczosRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[86], &PlainLanczosRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[89], &PlainLanczosInteriorRows16u_MC);
+    EXPECT_EQ(ResizeKernelTable[90], &PlainLanczosInteriorRows32f_MC);
+    EXPECT_EQ(ResizeKernelTable[93], &PlainLanczosInteriorRows16u_C1);
+    EXPECT_EQ(ResizeKernelTable[94], &PlainLanczosInteriorRows32f_C1);
     // Every other slot is a kernel of its own, and no plain slot holds a vector kernel.
     std::set<ResizeKernel> distinct(ResizeKernelTable.begin(), ResizeKernelTable.end());
     // There are 96 slots, and each half repeats three of them, which leaves 90 distinct kernels.
@@ -81,6 +126,35 @@
     std::set<ResizeKernel> vector(ResizeKernelTable.begin(), ResizeKernelTable.begin() + 48);
     for (int slot = kPlainKernelSet; slot < 96; ++slot)
         EXPECT_EQ(vector.count(ResizeKernelTable[size_t(slot)]), 0u) << slot;
+}
+
+// Each group starts with its 8-bit kernel, so the base constants must land on those in both halves.
+TEST(ResizeKernelTable, GroupBasesNameTheEightBitKernelOfEachGroup)
+{
+    const struct {
+        int base;
+        ResizeKernel vectorKernel;
+        ResizeKernel plainKernel;
+    } groups[] = {
+        {kSlotNearestC3, &ResizeNearestRows8u_C3, &PlainNearestRows8u_C3},
+        {kSlotNearestC1, &ResizeNearestRows8u_C1, &PlainNearestRows8u_C1},
+        {kSlotNearestC4, &ResizeNearestRows8u_C4, &PlainNearestRows8u_C4},
+        {kSlotLinearMC, &ResizeLinearRows8u_MC, &PlainLinearRows8u_MC},
+        {kSlotLinearC1, &ResizeLinearRows8u_C1, &PlainLinearRows8u_C1},
+        {kSlotCubicMC, &ResizeCubicRows8u_MC, &PlainCubicRows8u_MC},
+        {kSlotCubicC1, &ResizeCubicRows8u_C1, &PlainCubicRows8u_C1},
+        {kSlotTaps4MC, &ResizeTaps4Rows8u_MC, &PlainFourTapRows8u_MC},
+        {kSlotTaps4C1, &ResizeTaps4Rows8u_C1, &PlainFourTapRows8u_C1},
+        {kSlotLanczosMC, &ResizeLanczosRows8u_MC, &PlainLanczosRows8u_MC},
+        {kSlotLanczosC1, &ResizeLanczosRows8u_C1, &PlainLanczosRows8u_C1},
+        {kSlotLanczosInnerMC, &ResizeLanczosInnerRows8u_MC, &PlainLanczosInteriorRows8u_MC},
+        {kSlotLanczosInnerC1, &ResizeLanczosInnerRows8u_C1, &PlainLanczosInteriorRows8u_C1},
+    };
+    for (const auto& group : groups) {
+        EXPECT_EQ(ResizeKernelTable[size_t(group.base)], group.vectorKernel) << group.base;
+        EXPECT_EQ(ResizeKernelTable[size_t(kPlainKernelSet + group.base)], group.plainKernel)
+            << group.base;
+    }
 }
 
 TEST(ResizeKernelTable, AnEmptyDestinationReadsAndWritesNothing)
@@ -115,6 +189,39 @@
     // The single byte is both source and destination, so an unchanged 0x5A shows that none of the
     // runs wrote anything.
     EXPECT_EQ(sample, 0x5A);
+}
+
+TEST(CallResizeKernel, CarriesSignedSamplesThroughTheSharedNearestSlots)
+{
+    const int16_t src[8] = {-32768, -1, 32767, 300, -300, 7, 0, -2};
+    const int32_t rows[1] = {0};
+    const struct {
+        int base;
+        int channels;
+    } layouts[] = {{kSlotNearestC3, 3}, {kSlotNearestC1, 1}, {kSlotNearestC4, 4}};
+    for (int set : {0, kPlainKernelSet})
+        for (const auto& layout : layouts) {
+            // The 16s member is the fourth of its group.
+            const int slot = set + layout.base + 3;
+            // The columns name the second pixel first, so the two pixels must change places.
+            const int32_t columns[2] = {layout.channels, 0};
+            int16_t dst[8] = {};
+            ResizeKernelArgs args;
+            args.src = src;
+            args.dst = dst;
+            args.dstStep = 8;
+            args.dstWidth = 2;
+            args.dstHeight = 1;
+            args.rowOffsets = rows;
+            args.colOffsets = columns;
+            args.pixelStride = layout.channels;
+            args.channelCount = layout.channels;
+            ASSERT_EQ(CallResizeKernel(slot, args), StatusOk) << slot;
+            for (int c = 0; c < layout.channels; ++c) {
+                EXPECT_EQ(dst[c], src[layout.channels + c]) << slot;
+                EXPECT_EQ(dst[layout.channels + c], src[c]) << slot;
+            }
+        }
 }
 
 TEST(CallResizeKernel, RefusesUnknownSlotsAndNullBuffersThenRunsTheSlot)
